Thumbnails show wrong colours for photos stored in a colour space other than sRGB. The pixel values of a Display P3 phone photo, or of a camera JPEG in the DCF optional colour space, land in the bitmap as if they were sRGB, so saturated colours look dull. Where a picture carries a usable embedded ICC profile, or is an 8-bit RGB file without a profile whose Exif interoperability index is R03, the bitmap should hold the matching sRGB values. A damaged profile must not cost the thumbnail, and pictures with neither declaration should look as they do today.

A `Bitmap` is plain 8-bit RGB with nowhere to record a colour space, so whoever shows or analyses it has to assume sRGB. `toBitmap` therefore has to deliver sRGB values. Today it hands the reduced image straight to `toRGB8`, whose comment promises 8-bit sRGB.

The conversion at the top of `toRGB8` only runs when `vips_image_guess_interpretation` reports something other than `VIPS_INTERPRETATION_sRGB`. libvips uses that same value for ordinary RGB device data, whatever the primaries are. A Display P3 photo is therefore reported as sRGB, the condition is false, and the P3 numbers pass through. The embedded profile is still in the metadata at that point, but this step never reads it.

A second group of files has no profile at all. Cameras set to their wide-gamut option mark a JPEG through the Exif interoperability index R03, which DCF defines as its optional colour space, and usually embed no ICC data. A fix that only reads profiles would leave these photos as dull as before, so I want to cover both kinds of declaration.

Take a pixel stored as (200, 100, 100). At present it reaches the bitmap as (200, 100, 100) in both cases. If the file is Display P3, the sRGB equivalent is roughly (215, 93, 97). If it is marked R03, undoing the curve gives about 0.586 and 0.128 in linear light, the matrix raises red to about 0.769, and the sRGB result is close to (227, 100, 100). Red is visibly too weak today in both.

The natural place for the correction is `toBitmap`, just before `toRGB8`. The image is already reduced there, so the colour transform touches thumbnail pixels and not the full photo. The alternative is to pass an output profile to each libvips thumbnail call. That would have to be repeated for every path, and a refused profile would probably fail the whole reduction. It also would not help the R03 files, which have no profile to start from.

For a profile I use `vips_icc_transform` with the embedded profile as input, the built-in `srgb` profile as output and relative colorimetric intent. A refused profile, whether damaged or made for a different number of channels, makes the operation return an error while it is being built, before any pixel is read. That matters because the decoded image may be a sequential one that can be read only once. `applyProfile` then returns the image it was given, so the user gets the thumbnail of today and not an empty result.

For R03 there is no ready-made conversion that I can rely on in libvips, but the colour space is simple. Its curve is a pure power of 563/256, and it shares the D65 white point with sRGB. I scale the bytes to the range 0 to 1, raise them to that exponent, multiply by a 3×3 matrix and label the result scRGB. `toRGB8` then sees an interpretation other than sRGB and finishes the job with its existing `vips_colourspace` call, which also clips values outside the sRGB gamut. Each matrix row sums to 1, so neutral colours stay neutral.

The order of the checks matters. An embedded profile describes the pixels more precisely than an Exif mark, so it wins when both are present. The mark only counts for three-band 8-bit images, because the scaling by 255 and the 3×3 matrix assume exactly that. CMYK is left out of the new step, since `toRGB8` already has a conversion that applies to it. An image with neither declaration is returned unchanged, so its bitmap is the same as now.

One consequence sits further out, in `imageThumbnail`. It clears the process-wide libvips error text only when there is no bitmap, on the assumption that success leaves no error behind. With the fallback, a refused profile leaves an error text and still yields a bitmap. The clearing therefore has to happen on success as well, or the comment's promise to leave nothing of ours in that text becomes false.

Some callers will notice the difference. Photos tagged with an sRGB profile also pass through the transform now, and rounding may shift a channel by a step. Wide-gamut photos change more, which is the purpose. Thumbnails also feed the feature printer, so a print computed from such a photo can move slightly compared with one made earlier. Prints are probably compared by distance and not for equality, but that should be checked before this ships.

The tests should use flat colour patches, so that scaling and JPEG compression add little noise. One case embeds a Display P3 profile in a (200, 100, 100) patch and expects values near (215, 93, 97) within a small tolerance. Another writes the interoperability index R03 without a profile and expects values near (227, 100, 100). The R03 case also confirms that libvips exposes the tag as `exif-ifd4-InteroperabilityIndex`, which depends on libvips being built with Exif support. Without that support the field is absent and the photo is treated as it is today.

Two more cases guard the edges. A JPEG whose profile bytes are garbage should still give a thumbnail, equal to that of the same file without a profile, and `vips_error_buffer` should be empty afterwards. A patch with neither profile nor mark should keep its stored colour within JPEG tolerance, which shows that untagged photos are still taken as sRGB.

@@ -18,7 +18,9 @@
 // (never by name, so a "[...]" in a file name is not read as loader options),
 // decoded with shrink-on-load, turned upright by its orientation tag and
 // reduced into a maxPixelSize square. Camera RAW files give their embedded
-// preview through LibRaw instead of a full raw decode.
+// preview through LibRaw instead of a full raw decode. Colours come out as
+// sRGB: a file's ICC profile, or its Exif mark for the wide-gamut space that
+// cameras offer, is applied once the image is reduced.
 
 namespace orrin::Thumbnailer {
 namespace {
@@ -31,6 +33,19 @@
 constexpr std::array<std::string_view, 6> photoLoaders{
     "VipsForeignLoadJpeg", "VipsForeignLoadPng",  "VipsForeignLoadWebp",
     "VipsForeignLoadTiff", "VipsForeignLoadNsgif", "VipsForeignLoadHeif"};
+
+/// The Exif field, and its value, by which a camera marks a file as being in
+/// the DCF optional colour space (the wide-gamut setting of cameras).
+constexpr const char* interopIndexField = "exif-ifd4-InteroperabilityIndex";
+constexpr std::string_view optionalSpaceIndex = "R03";
+
+/// That colour space: the exponent of its curve and, row by row, the matrix
+/// from its linear values to linear sRGB (both have the D65 white point).
+constexpr double optionalSpaceGamma = 563.0 / 256.0;
+constexpr std::array<double, 9> optionalSpaceToSRGB{
+    1.39828, -0.39828, 0.0,   //
+    0.0,     1.0,      0.0,   //
+    0.0,     -0.04294, 1.04294};
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -66,6 +81,15 @@
   return Source(vips_source_new_from_descriptor(file.descriptor()));
 }
 
+/// Whether an 8-bit RGB image is marked as DCF optional colour space.
+bool isOptionalSpace(VipsImage* image) {
+  if (vips_image_get_bands(image) != 3 || vips_image_get_format(image) != VIPS_FORMAT_UCHAR) return false;
+  if (vips_image_get_typeof(image, interopIndexField) == 0) return false;
+  const char* index = nullptr;
+  if (vips_image_get_string(image, interopIndexField, &index) != 0 || !index) return false;
+  return std::string_view(index).starts_with(optionalSpaceIndex);
+}
+
 bool isPhotoLoader(const char* loader) {
   if (!loader) return false;
   const std::string_view name(loader);
@@ -77,6 +101,40 @@
 bool withinPixelCap(VipsImage* header) {
   const auto pixels = static_cast<std::int64_t>(vips_image_get_width(header)) * vips_image_get_height(header);
   return pixels > 0 && pixels <= maxSourcePixels;
+}
+
+/// Converts to sRGB by the embedded ICC profile. A profile that is damaged or
+/// does not fit the image leaves the values as they are.
+Image applyProfile(Image image) {
+  Image converted = run([&](VipsImage** out) {
+    return vips_icc_transform(image.get(), out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, nullptr);
+  });
+  return converted ? std::move(converted) : std::move(image);
+}
+
+/// Turns 8-bit values of the DCF optional colour space into linear sRGB
+/// (scRGB), which toRGB8 brings to 8 bits.
+Image fromOptionalSpace(Image image) {
+  const Image matrix(vips_image_new_matrix_from_array(3, 3, optionalSpaceToSRGB.data(), 9));
+  if (!matrix) return {};
+  image = run([&](VipsImage** out) { return vips_linear1(image.get(), out, 1.0 / 255.0, 0.0, nullptr); });
+  if (!image) return {};
+  image = run([&](VipsImage** out) { return vips_pow_const1(image.get(), out, optionalSpaceGamma, nullptr); });
+  if (!image) return {};
+  image = run([&](VipsImage** out) { return vips_recomb(image.get(), out, matrix.get(), nullptr); });
+  if (!image) return {};
+  return run([&](VipsImage** out) {
+    return vips_copy(image.get(), out, "interpretation", VIPS_INTERPRETATION_scRGB, nullptr);
+  });
+}
+
+/// Applies the colour space the file declares, its profile before its Exif
+/// mark. Without either the values count as sRGB; CMYK is left to toRGB8.
+Image applyColourSpace(Image image) {
+  if (vips_image_guess_interpretation(image.get()) == VIPS_INTERPRETATION_CMYK) return image;
+  if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0) return applyProfile(std::move(image));
+  if (isOptionalSpace(image.get())) return fromOptionalSpace(std::move(image));
+  return image;
 }
 
 /// 8-bit sRGB with three bands: colour converted, alpha flattened onto white.
@@ -113,6 +171,8 @@
 
 /// Decodes the (reduced) image into a bitmap.
 std::optional<Bitmap> toBitmap(Image image) {
+  if (!image) return std::nullopt;
+  image = applyColourSpace(std::move(image));
   if (!image) return std::nullopt;
   image = toRGB8(std::move(image));
   if (!image) return std::nullopt;
@@ -264,7 +324,8 @@
     auto bitmap = MediaTypes::isRaw(extensionOf(url.native())) ? rawThumbnail(url, maxPixelSize)
                                                        : stillThumbnail(url, maxPixelSize);
     // libvips keeps one error text for the whole process; leave nothing of ours in it.
-    if (!bitmap) vips_error_clear();
+    // A bitmap does not rule one out: a refused colour profile is only skipped.
+    vips_error_clear();
     return bitmap;
   } catch (...) {
     vips_error_clear();
